The test for unusable versions promises that the refusal comes before any request, but it checks only the error text, against a server that answers. A version check that ran after the download would pass too. The test should fail if a request goes out first, and should confirm that a refusal leaves no update directory behind.

`UnusableVersionIsRefusedBeforeAnyRequest` passes four bad versions to `download_update`, together with the address of the loopback server and the digest of `kBody`. It then looks only for the prefix `refusing update: `. The URL can be reached and the digest is right, so a download attempted first would succeed, and a version check placed after it would still give the same prefix. The order that the test name promises is therefore not pinned down.

I can make the order observable through the error text by adding an address where nothing listens, port 1 on the loopback interface. Take the version `c:x`. Under the present lines it is only tried against `/setup.exe`, where an early check and a late check both end in `refusing update: `. With the unreachable address, an early check still gives `refusing update: `, while a request sent first gives `download failed: `. A request counter in the test server would also work, but it needs a handler hook, shared state between threads and an accessor, which is a lot for one question.

The unreachable address proves something only if it really fails for a good version. I therefore also call `download_update` there with `1.60` and expect `download failed: `. I keep the served address in the loop, because a version must also be refused when the download itself would work. With two addresses per version, a failure has to say which pair it came from, so each assertion prints the URL, and the error where there is one.

Each test starts with the update directory absent, so one `exists(dir())` check at the end covers all eight refusals and the failed connection. It should hold, since a refusal made before the request has no reason to create the directory, and a failed download probably stops before that step as well. The comment at the top of the file mentions the refusal of bad versions without saying when it happens, so I state the order there too.

@@ -1,7 +1,7 @@
 /*
  * Runs download_update against a loopback HTTP server and checks the files it leaves, its exact
- * error texts, the refusal of bad versions and schemes, and that applying a pending update starts
- * the installer. Each test gets its own temporary home with XDG_CACHE_HOME inside it, so the
+ * error texts, the refusal of bad schemes and, before any request, of bad versions, and that
+ * applying a pending update starts the installer. Each test gets its own temporary home with XDG_CACHE_HOME inside it, so the
  * update directory starts absent.
  */
 #include "host/update/download.h"
@@ -113,11 +113,22 @@
 }
 
 TEST_F(DownloadTest, UnusableVersionIsRefusedBeforeAnyRequest) {
+  const std::string digest = sha256_hex(kBody);
+  const std::string served = server.url("/setup.exe");
+  // Nothing listens on port 1, so a request sent before the version check would end in
+  // "download failed: " there; the usable version shows that it does.
+  const std::string unreachable = "http://127.0.0.1:1/x";
   for (const char* v : {"../1.60", "1\\2", "c:x", "1.6\n"}) {
-    auto r = download_update(server.url("/setup.exe"), sha256_hex(kBody), v);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("refusing update: ", 0), 0u) << r.error();
+    for (const std::string& url : {served, unreachable}) {
+      auto r = download_update(url, digest, v);
+      ASSERT_FALSE(r.ok()) << url;
+      EXPECT_EQ(r.error().rfind("refusing update: ", 0), 0u) << url << ": " << r.error();
+    }
   }
+  auto usable = download_update(unreachable, digest, "1.60");
+  ASSERT_FALSE(usable.ok()) << unreachable;
+  EXPECT_EQ(usable.error().rfind("download failed: ", 0), 0u) << unreachable << ": " << usable.error();
+  EXPECT_FALSE(exists(dir()));
 }
 
 TEST_F(DownloadTest, DirectoryOpenToOthersFailsTheWrite) {
